The mouse handling of the canvas view spells out several rules more than once. The one-pixel minimum for a dragged frame is written separately for width and height. The setup of a frame drag is repeated in two branches of the press handler, and so is the lookup of the layer under the pointer. The cursor for each part of the frame is set through a long switch that repeats the same call. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The input code for the canvas view works, but four of its rules are written out in a way that invites drift. I want to bring each rule down to one statement without changing what a user sees or what a callback receives. Nothing here is a bug today; the weakness is that two copies of a rule have to be kept equal by hand.

The first rule is the minimum size in DragFrame. One block tests proposed.right - proposed.left against 1.0f and the next tests proposed.bottom - proposed.top against the same value. Both then decide which edge gives way: the edge being dragged is pulled back, and otherwise the right or bottom edge is pushed out. The arithmetic is identical, and only the pair of edges and the three drag kinds that move the lower edge differ.

I therefore put the arithmetic in a small function that takes the two edges of one axis by reference and a flag saying whether the lower one is being dragged. DragFrame keeps the part that really is specific to each axis, namely which kinds count as moving the left edge and which count as moving the top edge. Those two conditions become named booleans, so the two calls after them read as the rule itself.

An example shows that the result holds. Take a frame with left 10 and right 50, and a Left drag that proposes left 70. The present code finds a width of -20, which is below 1, sees DragKind::Left and sets left to 49. In the new code leftMoves is true, the function sees the same -20 and sets the lower edge to 50 - 1, which is again 49. The right edge stays at 50 in both.

Corners and moves need the same care. For TopRight, leftMoves is false and topMoves is true, so a collapsed frame gets right = left + 1 and top = bottom - 1, as now. A Move of a layer from left 5 to right 5.5 has neither flag set, so its right edge becomes 6, also as now. I keep the comparison as a strict less-than, so a width of exactly 1 is left alone, and so is a width that is not a number.

The position of this step matters too. The clamp runs before onFrameResizing is called and before frameChild_->location is assigned, so the callback sees a rectangle that is already at least one pixel wide and high. The two calls stand exactly where the two blocks stood, which means the aspect rule receives the same proposal as before.

The second rule is the start of a frame drag in mousePressEvent. A press on the frame stores dragKind_, dragStart_ and dragOrigin_ and calls BeginGroupMove for a move. A press that has just selected a layer does the same four things with the kind fixed to Move. If another piece of state had to be recorded at the start of a drag, it would be easy to add it to one branch only.

The natural shape would be a private member function, but that needs a declaration in the class, and this change should stay within the implementation file. A free function could not write the private drag fields. A lambda inside mousePressEvent can, and it already has pt at hand, so I define startDrag there, just before the first branch that uses it.

Two details of startDrag must not slip. When a button other than the left one is pressed on the frame, the present code sets dragKind_ to None but still stores the start point and the origin, so the lambda accepts None and does the same, skipping only BeginGroupMove. Also, onMouseDown runs before the second use and may well change which layer has the frame. The lambda reads frameChild_ when it is called and not when it is created, so it takes the origin of the newly selected layer.

The third rule is the lookup of the layer under a canvas point. The pan branch checks hitTest in its outer condition and then calls it with two float casts, while the ordinary branch uses a conditional expression with the same casts. A file-local function can express both, because hitTest is a public member of CanvasView. Without a hit test it returns nullptr, and the pan branch already requires a non-null layer before it asks onPanStart, so the outer test of hitTest is no longer needed there.

With hitTest unset, a middle press today skips the pan block altogether. Afterwards it enters the block, gets nullptr and leaves it without calling onPanStart, so the press carries on with the ordinary handling as before. The only extra work is one ToCanvas conversion, which is a const function. The ordinary branch still needs its point c for pressPoint_, so the lookup takes a canvas point and does not convert from viewport pixels itself.

The fourth piece is the switch at the end of mouseMoveEvent. Every arm calls viewport()->setCursor and breaks, so the mapping from DragKind to cursor shape is buried in repeated calls. I turn it into a function that returns the shape and takes the idle cursor as the answer for anything that is not on the frame. A pointer on the BottomLeft handle gives Qt::SizeBDiagCursor before and after, and DragKind::None gives idleCursor_. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators, so I prefer the switch.

The helpers go into an unnamed namespace at the top of namespace tessello, which keeps them out of the program's interface and needs no new include. FrameHit itself is left alone, so the mask editor test that expects DragKind::Right for a point on a handle has no reason to notice. The public signatures, the callbacks and the order in which they run are all unchanged.

Since behaviour stays the same, the existing tests should pass as they are. If I wanted extra protection, I would pin the minimum size through DragFrame, which is public: drag Left past the right edge, TopRight past both opposite edges, and Move a layer half a pixel wide, checking the resulting location each time. A mouse press with the right button over the frame, followed by a pointer move, would pin that no drag starts from it.

@@ -10,6 +10,48 @@
 #include <cmath>
 
 namespace tessello {
+
+namespace {
+
+// Keeps one axis of the frame at least one canvas pixel long; the edge being dragged gives way,
+// and the high one when neither is dragged alone.
+void KeepOnePixel(float& low, float& high, bool lowMoves) {
+  if (high - low < 1.0f) {
+    if (lowMoves)
+      low = high - 1.0f;
+    else
+      high = low + 1.0f;
+  }
+}
+
+// The layer that takes the mouse at a canvas point; none when the view has no hit test.
+Layer* LayerUnder(const CanvasView& view, const QPointF& c) {
+  return view.hitTest ? view.hitTest(float(c.x()), float(c.y())) : nullptr;
+}
+
+// The cursor over a part of the frame, or the idle one off the frame.
+Qt::CursorShape CursorFor(DragKind hit, Qt::CursorShape idle) {
+  switch (hit) {
+    case DragKind::TopLeft:
+    case DragKind::BottomRight:
+      return Qt::SizeFDiagCursor;
+    case DragKind::TopRight:
+    case DragKind::BottomLeft:
+      return Qt::SizeBDiagCursor;
+    case DragKind::Left:
+    case DragKind::Right:
+      return Qt::SizeHorCursor;
+    case DragKind::Top:
+    case DragKind::Bottom:
+      return Qt::SizeVerCursor;
+    case DragKind::Move:
+      return Qt::SizeAllCursor;
+    default:
+      return idle;
+  }
+}
+
+}  // namespace
 
 DragKind CanvasView::FrameHit(const QPointF& pt) const {
   if (!frameChild_) return DragKind::None;
@@ -37,18 +79,12 @@
   FloatRect proposed = ProposeDrag(kind, dragOrigin_, float((to.x() - from.x()) / zoom_),
                                    float((to.y() - from.y()) / zoom_));
   // The frame never gets smaller than one canvas pixel.
-  if (proposed.right - proposed.left < 1.0f) {
-    if (kind == DragKind::Left || kind == DragKind::TopLeft || kind == DragKind::BottomLeft)
-      proposed.left = proposed.right - 1.0f;
-    else
-      proposed.right = proposed.left + 1.0f;
-  }
-  if (proposed.bottom - proposed.top < 1.0f) {
-    if (kind == DragKind::Top || kind == DragKind::TopLeft || kind == DragKind::TopRight)
-      proposed.top = proposed.bottom - 1.0f;
-    else
-      proposed.bottom = proposed.top + 1.0f;
-  }
+  const bool leftMoves =
+      kind == DragKind::Left || kind == DragKind::TopLeft || kind == DragKind::BottomLeft;
+  const bool topMoves =
+      kind == DragKind::Top || kind == DragKind::TopLeft || kind == DragKind::TopRight;
+  KeepOnePixel(proposed.left, proposed.right, leftMoves);
+  KeepOnePixel(proposed.top, proposed.bottom, topMoves);
   resizeMark = kind == DragKind::Move ? 0 : 1;
   if (onFrameResizing) onFrameResizing(kind, old, proposed);
   frameChild_->location = proposed;
@@ -73,9 +109,8 @@
   const bool panGesture =
       (event->button() == Qt::LeftButton && (event->modifiers() & Qt::AltModifier)) ||
       event->button() == Qt::MiddleButton;
-  if (panGesture && onPanStart && hitTest) {
-    const QPointF c = ToCanvas(pt);
-    Layer* layer = hitTest(float(c.x()), float(c.y()));
+  if (panGesture && onPanStart) {
+    Layer* layer = LayerUnder(*this, ToCanvas(pt));
     if (layer && onPanStart(layer)) {
       dragKind_ = DragKind::None;
       panning_ = true;
@@ -88,27 +123,28 @@
   // Ctrl+press adds the layer under the pointer or takes it out, whatever frame lies over it.
   const bool choosing = pressModifiers_ & Qt::ControlModifier;
   banding_ = false;
+  // Notes where a drag of the frame starts from; a move takes the group along.
+  auto startDrag = [&](DragKind kind) {
+    dragKind_ = kind;
+    dragStart_ = pt;
+    dragOrigin_ = frameChild_->location;
+    if (kind == DragKind::Move) BeginGroupMove();
+  };
   const DragKind hit = choosing ? DragKind::None : FrameHit(pt);
   if (hit != DragKind::None) {
     // The frame is the topmost layer and takes the press itself.
-    dragKind_ = event->button() == Qt::LeftButton ? hit : DragKind::None;
-    dragStart_ = pt;
-    dragOrigin_ = frameChild_->location;
-    if (dragKind_ == DragKind::Move) BeginGroupMove();
+    startDrag(event->button() == Qt::LeftButton ? hit : DragKind::None);
     return;
   }
   dragKind_ = DragKind::None;
   const QPointF c = ToCanvas(pt);
   pressPoint_ = c;
-  Layer* layer = hitTest ? hitTest(float(c.x()), float(c.y())) : nullptr;
+  Layer* layer = LayerUnder(*this, c);
   if (onMouseDown) onMouseDown(layer, event->button());
   if (event->button() != Qt::LeftButton) return;
   if (!choosing && frameChild_ && frameChild_ == layer) {
     // A press that selects a layer can drag it straight away, with the others chosen.
-    dragKind_ = DragKind::Move;
-    dragStart_ = pt;
-    dragOrigin_ = frameChild_->location;
-    BeginGroupMove();
+    startDrag(DragKind::Move);
   } else if (!layer && onBandSelected) {
     banding_ = true;
     bandFrom_ = bandTo_ = pt;
@@ -132,30 +168,7 @@
     return;
   }
   if (onMouseMove) onMouseMove(ToCanvas(pt), event->buttons());
-  switch (FrameHit(pt)) {
-    case DragKind::TopLeft:
-    case DragKind::BottomRight:
-      viewport()->setCursor(Qt::SizeFDiagCursor);
-      break;
-    case DragKind::TopRight:
-    case DragKind::BottomLeft:
-      viewport()->setCursor(Qt::SizeBDiagCursor);
-      break;
-    case DragKind::Left:
-    case DragKind::Right:
-      viewport()->setCursor(Qt::SizeHorCursor);
-      break;
-    case DragKind::Top:
-    case DragKind::Bottom:
-      viewport()->setCursor(Qt::SizeVerCursor);
-      break;
-    case DragKind::Move:
-      viewport()->setCursor(Qt::SizeAllCursor);
-      break;
-    default:
-      viewport()->setCursor(idleCursor_);
-      break;
-  }
+  viewport()->setCursor(CursorFor(FrameHit(pt), idleCursor_));
 }
 
 void CanvasView::mouseReleaseEvent(QMouseEvent* event) {
